The hii_strings app only reads strings that ship with the driver. Nothing in it adds a string to the registered package list, changes one or blanks one, although the system also writes its strings at run time. A write that lands in the wrong language, or a temporary text that stays behind, would pass unnoticed on real firmware. Please have the app exercise run-time strings in every listed language: adding, writing for a single language, refusing a null text, following PlatformLang, replacing and blanking. It should also confirm that nine languages are listed. Existing checks stay as they are.

The app proves that the string getter works on strings that come with the driver. The check just before the PlatformLang part asks for STR_DISABLED with the bare tag "fr" and expects "Désactivé", and the checks further down ask for STR_YES with no language and expect "Yes" or "Oui". These are all reads of fixed ids. None of them calls a function that writes to the package list.

The core does have a writing side. Its header declares AddStringInAllLanguages, SetHiiStringForLanguage, SetStringInAllLanguages and ClearStringInAllLanguages, and it says that the last one is there so that a typed password or a text handed to a form driver does not stay in the HII database. Those functions depend on how the firmware's database treats ids and languages, so a run on real firmware is the right place to test them.

The main difficulty is that the getter is forgiving. By its contract, GetHiiString tries the requested language, then the build's default language, then "en-US". If I add one text everywhere and read it back everywhere, a language that never received the text can still answer with the English copy. Such a check is worth having, because it shows that the new id is usable in all languages, but it cannot show that each language holds its own text.

I therefore want each language to hold a text that no other language holds. The simplest such text is the language's own tag. The "fr-FR" entry holds "fr-FR", the "ja-JP" entry holds "ja-JP", and a fallback to English would return "en-US" and be caught. This also spares me from inventing translations, since the list that GetLanguages returned supplies both the languages and the expected texts.

The writing and the reading have to be two separate passes. If I wrote one tag and read it back at once, a setter that put every text into the same language could pass, because the value just written would still be there at each read. When all the tags are written first, a later write that hits the wrong language overwrites an earlier one, and the second pass sees it.

Take the list "en-US;fr-FR;ja-JP" as an example. NextLanguage copies "en-US" into the tag and returns a pointer to "fr-FR;ja-JP". On the last tag it returns a pointer to the terminating zero, which is not null, so the loop body still runs for "ja-JP", and the following call returns null and ends the loop. An empty list gives null on the first call, so CountLanguages returns 0 for it. For the three tags it returns 3.

Now suppose that a write for "fr-FR" went into the English text instead. The present checks write no strings, so they would still report success. With the new ones, the write pass leaves "fr-FR" in English and the old "probe added" in French. The read pass then finds a mismatch for "en-US" and another for "fr-FR", so the count falls short of nine and the check fails.

I prefer counting matches to returning a plain yes or no. The same helper then serves three expectations: nine languages match after a write to all of them, eight still hold their own tag after French alone changes, and none matches after the string is blanked. A separate check that nine tags are listed keeps these numbers meaningful, since a count of zero over an empty list would prove nothing. The number nine comes from the core's header, which describes the system's package list as having nine languages.

The single-language case writes for "fr" and not for "fr-FR". The setter promises to use the listed language that best matches, and the existing read of STR_DISABLED already relies on the same match on the reading side. After that write, "fr-FR" must read "probe French" and the other eight must keep their tags. A null text must then give kHiiStringIdFailed, and French must still read "probe French", because the header says that nothing changes in that case.

The added string is also useful in the PlatformLang part. Once the variable is "fr-FR" and the cached language is dropped, a read with no language should give "probe French", just as STR_YES gives "Oui". This shows that a string written during the run follows the variable in the same way as one that ships with the driver. That is why the string has to live until after this block and cannot be blanked right after the writing checks.

The last step runs after the variable has been dealt with. SetStringInAllLanguages puts one common text everywhere and must return the same id, and all nine languages must read it. Then ClearStringInAllLanguages runs, and no language may still return that text. I only require that the old text is gone. The header speaks of blanking, but it does not say whether the getter then returns an empty text, a space or nothing, so I should not pin down one of them.

If adding the string fails, the later checks have no id to work with. The header gives 0xFFFF as the failure value of AddStringInAllLanguages, and id 0 means "add a new string" to the setters, so passing it on would create further strings. I treat both as a failure, record it once through AppCheck, and skip the checks that need the id. The rest of the run goes on, so the PlatformLang and width checks still report.

There is a small side effect. The run leaves one blank string id in the driver's package list, because the functions at hand can blank a string but do not remove its id. I consider that acceptable for a test run on a virtual machine, and the comment at the top of the namespace should say so. The setters receive gHiiHandle and not HII_HANDLE_SYSTEM, since the header describes that marker only for callers of GetHiiString.

Two assumptions deserve attention when the app is first run. AddStringInAllLanguages works through the core's own language table, which probably covers the same nine languages as the package list; if it did not, the pass that writes the tags might be refused for the missing one. The app must also link the writing functions, which is likely because they are declared beside the getter it already uses. For buffer size I take kHiiCachedLanguageSize, which the core already considers enough for a language code, and a longer tag is cut without writing past the end.

@@ -1,7 +1,8 @@
 // The system's strings on real firmware: the image loader has published our driver's "HII"
 // resource as EFI_HII_PACKAGE_LIST_PROTOCOL on its image handle, the driver's start-up has
 // registered it with the firmware's database, and the string getter answers in each language
-// and follows "PlatformLang".
+// and follows "PlatformLang". A string added at run time is written, read back and blanked in
+// every language of the list.
 #include "core/hii_access.h"
 #include "platform/lib/globals.h"
 #include "platform/lib/memory.h"
@@ -21,8 +22,18 @@
 // that handle. The handle goes into the global gHiiHandle, so it must be set before the first
 // string is read. A failure in one of these first steps ends the run with EFI_NOT_FOUND, while
 // later failures only clear ok and let the other checks report. The run changes the firmware's
-// PlatformLang for a while to see the string getter follow it.
+// PlatformLang for a while to see the string getter follow it. It also adds one string of its own
+// to the package list and blanks it at the end; the blank id stays in the list.
 constexpr const char* kApp = "hii_strings";
+
+// The number of languages in the system's package list.
+constexpr UINTN kSystemLanguageCount = 9;
+
+// The texts the app's own string takes in turn. They differ from each other and from every
+// language tag, so a text read back tells which write it came from.
+constexpr const CHAR16* kProbeAdded = u"probe added";
+constexpr const CHAR16* kProbeFrench = u"probe French";
+constexpr const CHAR16* kProbeReplaced = u"probe replaced";
 
 // The package list the loader published for the driver image (its GUID is the file's).
 EFI_HII_PACKAGE_LIST_HEADER* FindDriverPackageList() {
@@ -91,6 +102,69 @@
                             StringLength(value) + 1, const_cast<CHAR8*>(value));
 }
 
+// Copies the first tag of a ';'-separated list into `tag` and returns the rest of the list, or
+// null when the list is empty. After the last tag the rest is the empty string, not null, so a
+// loop on the result still handles that tag.
+const CHAR8* NextLanguage(const CHAR8* list, CHAR16 (&tag)[kHiiCachedLanguageSize]) {
+    if (!*list)
+        return nullptr;
+    UINTN length = 0;
+    for (; *list && *list != ';'; list++)
+        if (length + 1 < kHiiCachedLanguageSize)
+            tag[length++] = CHAR16(*list);
+    tag[length] = 0;
+    return *list ? list + 1 : list;
+}
+
+UINTN CountLanguages(const CHAR8* languages) {
+    CHAR16 tag[kHiiCachedLanguageSize];
+    UINTN count = 0;
+    for (const CHAR8* rest = NextLanguage(languages, tag); rest; rest = NextLanguage(rest, tag))
+        count++;
+    return count;
+}
+
+// In how many of the languages the string reads as `expected`; with null, as the language's own
+// tag.
+UINTN CountLanguagesReading(EFI_STRING_ID id, const CHAR8* languages, const CHAR16* expected) {
+    CHAR16 tag[kHiiCachedLanguageSize];
+    UINTN count = 0;
+    for (const CHAR8* rest = NextLanguage(languages, tag); rest; rest = NextLanguage(rest, tag))
+        if (StringIs(id, tag, expected ? expected : tag))
+            count++;
+    return count;
+}
+
+// Gives the string a different text in each language: the language's tag.
+bool WriteTagInEachLanguage(EFI_STRING_ID id, const CHAR8* languages) {
+    CHAR16 tag[kHiiCachedLanguageSize];
+    bool ok = true;
+    for (const CHAR8* rest = NextLanguage(languages, tag); rest; rest = NextLanguage(rest, tag))
+        ok &= SetHiiStringForLanguage(gHiiHandle, id, tag, tag) == id;
+    return ok;
+}
+
+// Leaves kProbeFrench in French and its own tag in every other language.
+bool CheckWrittenStrings(EFI_STRING_ID probe, const CHAR8* languages) {
+    bool ok = AppCheck(kApp, CountLanguagesReading(probe, languages, kProbeAdded) == kSystemLanguageCount,
+                       "added string reads in every language");
+    // The getter falls back to English, so one common text cannot show that each language has its
+    // own. All tags are written before the first is read: a write to the wrong language then
+    // spoils a text that is still to be checked.
+    ok &= AppCheck(kApp, WriteTagInEachLanguage(probe, languages), "each language takes a text of its own");
+    ok &= AppCheck(kApp, CountLanguagesReading(probe, languages, nullptr) == kSystemLanguageCount,
+                   "each language reads its own text");
+    ok &= AppCheck(kApp, SetHiiStringForLanguage(gHiiHandle, probe, u"fr", kProbeFrench) == probe,
+                   "text written for fr");
+    ok &= AppCheck(kApp, StringIs(probe, u"fr-FR", kProbeFrench), "fr-FR holds the text written for fr");
+    ok &= AppCheck(kApp, CountLanguagesReading(probe, languages, nullptr) == kSystemLanguageCount - 1,
+                   "the other languages keep their text");
+    ok &= AppCheck(kApp, SetHiiStringForLanguage(gHiiHandle, probe, u"fr-FR", nullptr) == kHiiStringIdFailed,
+                   "null text refused");
+    ok &= AppCheck(kApp, StringIs(probe, u"fr-FR", kProbeFrench), "fr-FR unchanged by the refused text");
+    return ok;
+}
+
 }  // namespace
 
 EFI_STATUS RunTestApp(EFI_HANDLE, EFI_SYSTEM_TABLE*) {
@@ -126,6 +200,15 @@
     // The bare "fr" is not the full tag used above, so this passes only if the getter falls back
     // to a related language.
     ok &= AppCheck(kApp, StringIs(STR_DISABLED, u"fr", u"Désactivé"), "best match fr -> fr-FR");
+
+    // The app's own string stays until PlatformLang has been checked with it. Neither 0 nor 0xFFFF
+    // is a usable id: the setters take 0 as a request for a new string.
+    ok &= AppCheck(kApp, CountLanguages(languages) == kSystemLanguageCount, "nine languages in the list");
+    const EFI_STRING_ID probe = AddStringInAllLanguages(gHiiHandle, kProbeAdded);
+    const bool probeAdded = probe != 0 && probe != kHiiStringIdFailed;
+    ok &= AppCheck(kApp, probeAdded, "string added in all languages");
+    if (probeAdded)
+        ok &= CheckWrittenStrings(probe, languages);
 
     // "PlatformLang" decides when no language is given.
     UINTN langSize = 0;
@@ -141,6 +224,8 @@
         // consult the variable just written.
         SetHiiCachedLanguage(nullptr);
         ok &= AppCheck(kApp, StringIs(STR_YES, nullptr, u"Oui"), "French under PlatformLang fr-FR");
+        if (probeAdded)
+            ok &= AppCheck(kApp, StringIs(probe, nullptr, kProbeFrench), "written text under PlatformLang fr-FR");
         // The write above is non-volatile, so the earlier value, if there was one, is put back for
         // what runs after this app.
         if (platformLang)
@@ -150,6 +235,18 @@
         ok = false;
     }
     FreePoolAndClear(&platformLang);
+
+    if (probeAdded) {
+        // One common text first, so that a single comparison per language shows whether blanking
+        // left any of it behind.
+        ok &= AppCheck(kApp, SetStringInAllLanguages(gHiiHandle, probe, kProbeReplaced) == probe,
+                       "string replaced in all languages");
+        ok &= AppCheck(kApp, CountLanguagesReading(probe, languages, kProbeReplaced) == kSystemLanguageCount,
+                       "replaced string reads in every language");
+        ClearStringInAllLanguages(gHiiHandle, probe);
+        ok &= AppCheck(kApp, CountLanguagesReading(probe, languages, kProbeReplaced) == 0,
+                       "no language keeps the blanked text");
+    }
 
     UINTN width = GetStringDisplayWidth(u"ABC");
     FormatString(line, sizeof(line), "width of ABC %d", int(width));
